The projectile flight tests repeat the same saucer poses and shot coordinates by hand. Several of them check only the first shot of a twin pair, so a misplaced second twin could go unnoticed there. Three tests also bundle separate scenarios, which hides what a failure is about. Please remove the repetition, check both twins wherever a twin position is tested, and check all five shots in flight at beat 97. Give the changed settings, the zero cutoff and the end of the schedule their own tests. Keep every existing expectation, with literal expected numbers.

The tests place saucers, call `Fly` at a beat, and compare entries of `_red` or `_blue` with hand-written positions. Each comparison spells out `ExpectNear(Position(_red[n]), glm::vec3(...))`, and for an unturned red saucer the vector always carries the height 6.5. The reader has to pick the one meaningful number, the x coordinate, out of a line that is mostly the same as its neighbours.

The more serious effect of this repetition is uneven coverage. A record drawn as twins yields two transforms, but writing the second check costs another long line, so it is often left out. At beat 97 the checks on `_red[2]` and `_red[8]` have no counterpart for `_red[3]` and `_red[9]`. The turned saucer's shot is checked only at `_red[6]`, and the blue saucer's only at `_blue[0]`.

I want one helper, `ExpectTwins`, that takes the drawn list, the number of the shot, the midpoint of the pair and the vector from that midpoint to the first twin. It compares the first transform with the midpoint plus that vector and the second with the midpoint minus it. The existing checks on `_red[0]` and `_red[1]` already fix this order, with z at 1 first and at -1 second, so the helper states a convention that the tests rely on today.

Counting by shot instead of by list index also removes some mental arithmetic. The comment at beat 97 lists five shots, but the check of the fifth one reads `_red[8]`. With the helper it is shot 4, counted from zero, and the doubling happens in one place. The same applies to the fourth shot in the turned-saucer test, which becomes shot 3 instead of index 6.

As an example, take the second shot at beat 97. It leaves saucer 1 at x 20 at beat 96.25, so its age is 0.75 and its x is 20 - 4.5 - 26.25 = -10.75. Today only (-10.75, 6.5, 1) is compared, with `_red[2]`. With the helper, `_red[2]` must still match that position, and `_red[3]` must match (-10.75, 6.5, -1). If the second twin were drawn on top of the first, the present check would pass and the new one would fail.

Since each pair now takes one line, the third and fourth shots can be checked at beat 97 as well. The comment there already gives their beats and saucers. The third leaves saucer 2 at 96.5 and is at 30 - 4.5 - 17.5 = 8. The fourth leaves saucer 0 at 96.75 and is at 10 - 4.5 - 8.75 = -3.25. All five shots named by the comment are then pinned down.

The turned saucer is the reason why the helper takes a vector and not just a distance along z. That pose maps the saucer's z to +x, so its twins are separated along x. The midpoint is (0, -0.5, 4.5) and the vector is (1, 0, 0), which gives (1, -0.5, 4.5) for `_red[6]`, exactly as today, and (-1, -0.5, 4.5) for `_red[7]`. The comment about the first twin has to speak of both twins instead.

It is tempting to go further and compute the expected x from `_flight.offset`, `_flight.speed` and the age. I decide against that. The tests use the default settings of `ProjectileFlight`, which are 4.5 and 35, and the literals pin those defaults. An expectation derived from the same members would follow any change of them and would also repeat the formula under test. So `RedLineAt` supplies only the fixed height and the zero z, while the arithmetic in x stays written out at each call.

Poses get the same treatment. The constructor fills the red saucers in a loop with a cast from the index, although there are only three of them, at x 10, 20 and 30. A small `SaucerAt` taking x and y lets the constructor state the three positions directly. It also serves the blue saucer at (0, 8, 0) and the saucer that is later moved to (0, 20, 0). The rotated pose is a single case and stays as it is.

The helper also has to be safe on a short list. After the settings change, the present test reads `_red[0]` and `_red[1]` without checking the size again, so an empty list would mean an access out of range. `ExpectTwins` asserts first that the list reaches the end of the requested pair. In a void helper a failed assertion only leaves the helper, but that is enough to prevent the bad access and to record a failure.

The test for speed and offset also covers changed settings. I split it at that point, but the new test must still call `Fly(97.0)` once before it touches `_flight`. `ProjectileFlight` is meant to be read afresh every frame so that a change moves the shots in flight, and that is only exercised if the shots have launched beforehand. The check with `twins` at 0.5 stays in the same test, because it runs with `twin_scale` at 2 and shows that a single shot still sits on the line, at (-1, 6.5, 0).

The expiry test mixes two schedules: a local vector with one record, which forces two direct calls to `UpdateProjectiles`, and then the full schedule for the cutoff of 0. Once these are separate tests, the first can replace `_schedule` with a single record and use `Fly` like the others. `Launched()` must then equal 1, which for a one-record schedule says the same as checking that record's flag. In the zero-cutoff test I keep `twins` at 0, so that its conditions are the same as today.

The blue saucer's test ends with beat 348, which is about the cutoff and the complete schedule and has little to do with the firing rhythm. It can start from a fresh fixture. The count of 23 pairs depends on launch beats and the cutoff, and the update launches every record whose beat has come, so skipping the earlier calls should make no difference. The zero-cutoff case already relies on this when it flies straight to beat 120 and expects all 73 records to have launched.

What remains to verify is that no expectation disappears. The sizes 2, 10, 5, 8 and 1, the empty lists, and the launch counts of 73 and 247 all keep their places. Each position compared today is still compared with the same numbers, either directly or as one half of a pair. Only test code is involved, so the program's behaviour does not change, and the visible difference is three more test names and stricter checks on the second twins.

@@ -29,14 +29,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Offset of the first twin from the middle of its pair, for an unturned saucer at twin_scale 1.
+constexpr glm::vec3 kAlongZ{0.0f, 0.0f, 1.0f};
+
+// The pose of an unturned saucer centred at (x, y, 0).
+glm::mat4 SaucerAt(float x, float y) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, 0.0f)); }
+
+// The point at x on the launch line of an unturned red saucer, half a unit below its height of 7.
+glm::vec3 RedLineAt(float x) { return glm::vec3(x, 6.5f, 0.0f); }
+
+// Checks both transforms of one shot drawn as twins, where shot counts the pairs in the list from 0.
+// The first twin stands at centre + side and the second at centre - side.
+void ExpectTwins(const std::vector<glm::mat4>& drawn, size_t shot, const glm::vec3& centre, const glm::vec3& side) {
+    ASSERT_GE(drawn.size(), 2 * shot + 2);
+    ExpectNear(Position(drawn[2 * shot]), centre + side);
+    ExpectNear(Position(drawn[2 * shot + 1]), centre - side);
+}
+
 class ProjectileFlightTest : public ::testing::Test {
 protected:
     ProjectileFlightTest() {
         glowblobs::BuildProjectileSchedule(_schedule);
-        for (size_t i = 0; i < 3; ++i) {
-            _saucers.red[i] = glm::translate(glm::mat4(1.0f), glm::vec3(10.0f * static_cast<float>(i + 1), 7.0f, 0.0f));
-        }
-        _saucers.blue = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 8.0f, 0.0f));
+        _saucers.red = {SaucerAt(10.0f, 7.0f), SaucerAt(20.0f, 7.0f), SaucerAt(30.0f, 7.0f)};
+        _saucers.blue = SaucerAt(0.0f, 8.0f);
     }
 
     // Rewrites _blue and _red on each call; lists resized beforehand come back empty when nothing
@@ -72,32 +87,35 @@
 TEST_F(ProjectileFlightTest, ShotsFlyBySpeedAndOffsetAsTwins) {
     Fly(96.0);
     ASSERT_EQ(_red.size(), 2u);
-    ExpectNear(Position(_red[0]), glm::vec3(10.0f - 4.5f, 6.5f, 1.0f));
-    ExpectNear(Position(_red[1]), glm::vec3(10.0f - 4.5f, 6.5f, -1.0f));
+    ExpectTwins(_red, 0, RedLineAt(10.0f - 4.5f), kAlongZ);
 
     Fly(97.0);
     // Shots at 96, 96.25, 96.5, 96.75 and 97 from saucers 0, 1, 2, 0, 1.
     ASSERT_EQ(_red.size(), 10u);
-    ExpectNear(Position(_red[0]), glm::vec3(10.0f - 39.5f, 6.5f, 1.0f));
-    ExpectNear(Position(_red[1]), glm::vec3(10.0f - 39.5f, 6.5f, -1.0f));
-    ExpectNear(Position(_red[2]), glm::vec3(20.0f - 4.5f - 35.0f * 0.75f, 6.5f, 1.0f));
-    ExpectNear(Position(_red[8]), glm::vec3(20.0f - 4.5f, 6.5f, 1.0f));
+    ExpectTwins(_red, 0, RedLineAt(10.0f - 39.5f), kAlongZ);
+    ExpectTwins(_red, 1, RedLineAt(20.0f - 4.5f - 35.0f * 0.75f), kAlongZ);
+    ExpectTwins(_red, 2, RedLineAt(30.0f - 4.5f - 35.0f * 0.5f), kAlongZ);
+    ExpectTwins(_red, 3, RedLineAt(10.0f - 4.5f - 35.0f * 0.25f), kAlongZ);
+    ExpectTwins(_red, 4, RedLineAt(20.0f - 4.5f), kAlongZ);
     EXPECT_TRUE(_blue.empty());
+}
 
-    // Speed 10, offset 1 and twin_scale 2 give 10 − 1 − 10 at age 1, with the twins at ±2.
+// The shots launch with default settings first, so the changes below act on shots in flight. Speed
+// 10, offset 1 and twin_scale 2 give 10 − 1 − 10 at age 1, with the twins at ±2.
+TEST_F(ProjectileFlightTest, ChangedSettingsMoveTheShotsInFlight) {
+    Fly(97.0);
     _flight.speed = 10.0f;
     _flight.offset = 1.0f;
     _flight.twin_scale = 2.0f;
     Fly(97.0);
-    ExpectNear(Position(_red[0]), glm::vec3(10.0f - 11.0f, 6.5f, 2.0f));
-    ExpectNear(Position(_red[1]), glm::vec3(10.0f - 11.0f, 6.5f, -2.0f));
+    ExpectTwins(_red, 0, RedLineAt(10.0f - 11.0f), 2.0f * kAlongZ);
 
     // With twins at 0.5 each record draws one shot on the line itself, so five shots make five
     // transforms.
     _flight.twins = 0.5f;
     Fly(97.0);
     ASSERT_EQ(_red.size(), 5u);
-    ExpectNear(Position(_red[0]), glm::vec3(10.0f - 11.0f, 6.5f, 0.0f));
+    ExpectNear(Position(_red[0]), RedLineAt(10.0f - 11.0f));
 }
 
 // Turning saucer 0 after shot 0 has left leaves that shot on its stored line, 17.5 units further
@@ -106,29 +124,32 @@
     Fly(96.0);
     _saucers.red[0] = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     Fly(96.5);
-    ExpectNear(Position(_red[0]), glm::vec3(10.0f - 4.5f - 17.5f, 6.5f, 1.0f));
+    ExpectTwins(_red, 0, RedLineAt(10.0f - 4.5f - 17.5f), kAlongZ);
     Fly(96.75);
     // The fourth shot is saucer 0's again, from its turned pose: it flies along +z.
     ASSERT_EQ(_red.size(), 8u);
     // The turned pose maps the saucer's -x to +z and its z to +x. The new shot therefore starts
-    // 4.5 along z from (0, -0.5, 0), with its first twin at x +1.
-    ExpectNear(Position(_red[6]), glm::vec3(1.0f, -0.5f, 4.5f));
+    // 4.5 along z from (0, -0.5, 0), with its first twin at x +1 and its second at x -1.
+    ExpectTwins(_red, 3, glm::vec3(0.0f, -0.5f, 4.5f), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 // A record launched at beat 100 is drawn until just before 132, which is 32 beats later with
 // default settings. From 132 on it is hidden, but it stays launched.
 TEST_F(ProjectileFlightTest, AShotExpiresAtTheCutoffButStaysLaunched) {
-    std::vector<ProjectileRecord> single(1);
-    single[0].launch_beat = 100.0;
+    _schedule.assign(1, ProjectileRecord{});
+    _schedule[0].launch_beat = 100.0;
     _flight.twins = 0.0f;
-    glowblobs::UpdateProjectiles(single, 131.999, _flight, _saucers, _blue, _red);
+    Fly(131.999);
     EXPECT_EQ(_red.size(), 1u);
-    glowblobs::UpdateProjectiles(single, 132.0, _flight, _saucers, _blue, _red);
+    Fly(132.0);
     EXPECT_TRUE(_red.empty());
-    EXPECT_TRUE(single[0].launched);
+    EXPECT_EQ(Launched(), 1u);
+}
 
-    // With cutoff 0 nothing is drawn, even at launch, yet records still launch: 12 in block 1,
-    // three per beat from 100 to 119, and the one at 120.
+// With cutoff 0 nothing is drawn, even at launch, yet records still launch: 12 in block 1, three
+// per beat from 100 to 119, and the one at 120.
+TEST_F(ProjectileFlightTest, WithCutoffZeroRecordsLaunchButNothingIsDrawn) {
+    _flight.twins = 0.0f;
     _flight.cutoff = 0.0f;
     Fly(120.0);
     EXPECT_TRUE(_red.empty());
@@ -136,15 +157,19 @@
 }
 
 // The blue saucer's first shot at 292 sits at x 0 − 4.5 and y 8 − 0.5. By 296 there are four
-// shots: three from 292 to 292.5 and one at 296. At 348 only the 23 launched after 316 are still
-// within the cutoff, and all 247 records have launched.
+// shots: three from 292 to 292.5 and one at 296.
 TEST_F(ProjectileFlightTest, TheBlueSaucerFiresThreeShotsEveryFourBeats) {
     Fly(292.0);
     EXPECT_TRUE(_red.empty());
     ASSERT_EQ(_blue.size(), 2u);
-    ExpectNear(Position(_blue[0]), glm::vec3(-4.5f, 7.5f, 1.0f));
+    ExpectTwins(_blue, 0, glm::vec3(-4.5f, 7.5f, 0.0f), kAlongZ);
     Fly(296.0);
     EXPECT_EQ(_blue.size(), 2u * 4u);
+}
+
+// At 348 all 247 records have launched, but only the last 23 blue shots are still within the
+// cutoff.
+TEST_F(ProjectileFlightTest, TheEndOfTheScheduleDrawsOnlyShotsWithinTheCutoff) {
     Fly(348.0);
     EXPECT_EQ(_blue.size(), 2u * 23u);  // those launched after beat 316
     EXPECT_EQ(Launched(), 247u);
@@ -162,7 +187,7 @@
     // Only block 1 is drawn: the pending shots do not show with a negative age.
     EXPECT_EQ(_red.size(), 24u);
 
-    _saucers.red[0] = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 20.0f, 0.0f));
+    _saucers.red[0] = SaucerAt(0.0f, 20.0f);
     Fly(100.0);
     ExpectNear(_schedule[12].origin, glm::vec3(0.0f, 19.5f, 0.0f));
 }
